Replace and Replace All trust the last recorded match even when it no longer fits. If the find string in the window has changed since the match was found, or the text at that place or the search options have, Replace overwrites bytes that do not match, and the range can even begin before the start of the text. Replace should leave such a place alone, go on from the same position and show the next match, or say that none was found. Replace All should likewise replace and count real matches only. Otherwise users silently lose text.

ReplaceCurrent decides whether to replace by looking at f.currentMatch and at whether p.finds is empty. Only after that decision does it call ReadFindWindow, which takes up whatever the find window holds now. From there on it uses p.finds.front() as if that string were the one that was found. Nothing between the call and ReplaceSelection asks whether the recorded match still fits the string.

The record itself is thin. FindState holds searchPosition and a flag, but neither the start of the match nor its length. In the forward direction ReplaceCurrent works the start out as f.searchPosition - findLength, with findLength taken from the newest find string. That subtraction is right only while the newest string is as long as the one that produced the match. ReadFindWindow probably clears currentMatch when it meets a new string, but the branch has already been entered by then, so clearing the flag there does not stop the replacement.

Take the text "cat and horse" with "cat" found at 0, so searchPosition is 3. The user types "horse" into the find box and "cow" into the replace box, then chooses Replace. Under the present lines findLength is 5, start becomes 3 - 5 = -2, searchPosition becomes 1, and SetSelectionFull is asked for the range from -2 to 3. Under the new lines the recorded match is dropped, nothing is replaced, and the search goes on from 3 and shows "horse" at 8.

Equal lengths hide the fault better. In "the cat sat" with "cat" found at 4, searchPosition is 7. If the find box now says "sat", the present code computes 7 - 3 = 4 and replaces "cat", a word that the user has stopped asking for. With the new check "cat" stays and the hit at 8 is selected instead.

The second way for a record to go stale is a change to the text. The pane's own editing may reset the search in some of these cases, which still has to be checked, but ReplaceCurrent should not depend on it. The third way is a change of options: a hit on "Cat" for the string "cat" is no longer a match once case matters. The present condition notices neither, because it looks at no byte of the text and at no option.

The repair is therefore to test the record at the moment it is used. DropStaleMatch reads the window first, so that the test runs against the current string and options, and then asks whether the pane still has a match at the recorded place. If it does, the record stays and the replacement goes ahead as before. If not, RestartAt clears the flag and the wrap state and keeps searchPosition, so the user does not lose their place.

For the test itself I call Search and do not compare bytes separately. With from at the start and limit at start + length, a forward search has exactly one offset to try, and it applies the same option bits and the same call to CanChangeText as the search that found the match. A second comparison would have to repeat the case folding and the option bits, and the two could drift apart. One trap is that Search answers -1 for no match, and a computed start can also be -1, for instance when searchPosition is 3 and the string has 4 bytes. The condition start >= 0 keeps those two apart.

A smaller remedy would be to call ReadFindWindow before testing currentMatch. That would probably cover the changed string, but not changed text or changed options. Storing the start and length of the match in FindState would be more direct, but that structure is declared in the header and other code uses it. Even exact offsets would not tell whether the bytes there still match, so the check would be needed all the same.

I also have to decide what Replace does after it drops a match. Today it ends with FindNext and select set to false, which moves the record on without selecting anything. If I kept that for a dropped match, the command would appear to do nothing, and the next Replace would change a place that the user has not been shown. So ReplaceCurrent passes the result of DropStaleMatch as select: the next hit is selected, or the "None found." message appears. After a real replacement, and when there was no record to begin with, select remains false.

ReplaceAll needs the check before its own first test. Its loop adds one to count after every call of ReplaceCurrent, whether or not that call replaced anything. ReplaceCurrent returns void, so it cannot report a skipped match. With a stale record dropped up front, ReplaceAll falls into the existing FindNext branch and either starts from a real hit or reports that there is none. Inside the loop each record comes straight from a search and nothing else edits the text in between, so the check in ReplaceCurrent passes and the count stays right. The price is one extra single-offset search per replacement, which is small beside the edit itself.

The start of the match is now needed in two places, so MatchStart holds that arithmetic with its "cat" example. The comment left in ReplaceCurrent then only has to explain why searchPosition moves from 13 to 15 for "horse", and the wrapStop remark below it still refers to the same example. An emptied list of find strings also ends in a dropped record, because ReadFindWindow answers 0 when there is nothing to search for.

Tests should pin down a changed string of a different length with the match at 0, a changed string of equal length, changed text under a recorded match, and an option made stricter after the hit. Each should check that the text is untouched after Replace and that the next hit is selected. For ReplaceAll, the returned count should equal the number of places that really changed. An ordinary find followed by Replace should give the same text as today and leave the following hit unselected.

@@ -3,8 +3,9 @@
  * pane, the recent strings and the options are shared by the whole program, while each pane's
  * FindState holds where its search stands and where it must stop after wrapping. FindNext reads
  * the window, takes the newest find string and calls Search, once more from the other end if
- * needed, and records a hit in FindState. ReplaceCurrent works from that record and then looks for
- * the next match, which is how ReplaceAll gets from one to the next.
+ * needed, and records a hit in FindState. ReplaceCurrent works from that record, provided that it
+ * still fits the text, the find string and the options, and then looks for the next match, which is
+ * how ReplaceAll gets from one to the next.
  */
 #include "client/text/findreplace.h"
 
@@ -103,6 +104,36 @@
   f.wrapStop = position;
   f.wrapped = false;
   f.currentMatch = false;
+}
+
+// The offset of the first byte of the recorded match. FindNext leaves searchPosition behind a
+// forward match but at the start of a backward one: for "cat" found forward at 10 it is 13, which
+// gives a start of 10. length must be that of the string that was found.
+int32_t MatchStart(const FindState& f, int32_t length, int32_t direction) {
+  return direction == 0 ? f.searchPosition - length : f.searchPosition;
+}
+
+// Reads the find window and drops the recorded match if it is no longer one: the find string, the
+// options or the text may have changed since FindNext recorded it. True when a match was dropped.
+// A match that is still recorded afterwards can be replaced.
+bool DropStaleMatch(CTextPane* pane, int32_t direction) {
+  FindState& f = pane->Find();
+  if (!f.currentMatch) return false;
+  // A new find string clears currentMatch in this call. The length of the new string would give a
+  // wrong start for the old match, so the flag is looked at again below.
+  const bool haveFind = ReadFindWindow(pane) != 0;
+  if (haveFind && f.currentMatch) {
+    const std::string& find = P().finds.front();
+    const auto* text = reinterpret_cast<const uint8_t*>(find.data());
+    const int32_t length = int32_t(find.size());
+    const int32_t start = MatchStart(f, length, direction);
+    // Search tries this one offset only, by the same rules that found the match. A start of -1 has
+    // to be ruled out first, because -1 is also the answer for no match.
+    if (start >= 0 && Search(pane, text, length, start, start + length, false) == start) return false;
+  }
+  // The search goes on from the same place, with a whole round before it.
+  RestartAt(pane, f.searchPosition);
+  return true;
 }
 
 }  // namespace
@@ -277,6 +308,7 @@
 
 // A match must lie wholly between from and limit; a backward search goes down from from to limit.
 // With 10 bytes and a pattern of 3, a full forward search tries 0 to 7 and a backward one 7 to 0.
+// A forward search whose limit is from + length tries from alone, which tests a single offset.
 // The result is the offset of the match's first byte in either direction, or -1.
 int32_t Search(CTextPane* pane, const uint8_t* text, int32_t length, int32_t from, int32_t limit, bool backward) {
   if (pane == nullptr || text == nullptr || length <= 0) return -1;
@@ -390,15 +422,15 @@
   if (pane == nullptr) return;
   Program& p = P();
   FindState& f = pane->Find();
-  if (f.currentMatch && !p.finds.empty()) {
-    (void)ReadFindWindow(pane);
+  // Also reads the window, so the strings below are the ones it holds now.
+  const bool dropped = DropStaleMatch(pane, direction);
+  if (f.currentMatch) {
     const std::string& find = p.finds.front();
     const std::string replace = p.replaces.empty() ? std::string() : p.replaces.front();
     const int32_t findLength = int32_t(find.size()), replaceLength = int32_t(replace.size());
-    // FindNext leaves searchPosition behind a forward match but at the start of a backward one.
-    // For "cat" found at 10 it is 13, which gives a start of 10; replacing with "horse" then moves
-    // it to 15, so the new text is not searched.
-    const int32_t start = direction == 0 ? f.searchPosition - findLength : f.searchPosition;
+    const int32_t start = MatchStart(f, findLength, direction);
+    // A forward search goes on behind the new text, so that it is not searched: replacing "cat" at
+    // 10 with "horse" moves searchPosition from 13 to 15.
     if (direction == 0) f.searchPosition = start + replaceLength;
     // The match is selected and replaced as the replace window asks.
     pane->SetSelectionFull(start, start + findLength, 0, 0, false);
@@ -409,13 +441,18 @@
     // to end.
     f.currentMatch = false;
   }
-  (void)FindNext(pane, false, p.direction);
+  // When a stale match was dropped, nothing has been replaced. The next match is then selected, so
+  // that the user sees what another Replace would change.
+  (void)FindNext(pane, dropped, p.direction);
 }
 
 int32_t ReplaceAll(CTextPane* pane) {
   if (pane == nullptr) return 0;
   int32_t count = 0;
   FindState& f = pane->Find();
+  // Done before the loop, which counts every call of ReplaceCurrent: one that only dropped a stale
+  // match would be counted as a replacement.
+  (void)DropStaleMatch(pane, P().direction);
   if (!f.currentMatch && FindNext(pane, false, P().direction) < 0) {
     ShowStatus(pane, ListText(kNoneFoundItem, "None found."));
     return 0;
